In the scenario parser, `readWords` checks a command's words and also carries the whole key lookup inline. One chained condition there both assigns the key code and decides whether the word is valid, using a placeholder number for an unknown name. The row's bounds are tested in two places, written in opposite ways, and the final number check is a nested conditional. This makes the rules for keys and numbers hard to read and easy to change unevenly. Please simplify this so that each rule is stated once, with the same accepted words, resulting numbers and error messages as today.

`readWords` returns what is wrong with a step's words, or an empty string. For most kinds of word it needs only a line or two, but its `Args::kKey` branch is a small parser of its own. That branch upper-cases the word, adds `VK_` if it is absent, searches `keyNameTable`, falls back to `parseInteger`, compares the result with the row's bounds and builds the error text. The function's real subject, which is picking the right check for the row, gets lost among those steps.

The assignment after the search is the most awkward part. `step->number` receives `named->code` or `-1`, and the return statement then asks again whether `named` is the end of the table. The `-1` is not even what it seems: `code` is a `uint32_t`, so the conditional expression has an unsigned type and the placeholder reaches the `int64_t` as 4294967295. This does no harm, because whenever the name is missing `parseInteger` runs next and writes its own value to the same place. Still, a reader has to work that out before trusting the line, and the placeholder serves no purpose.

The second problem is the bounds. The key branch asks whether the number is at least `row.low` and at most `row.high`, while the number branch at the end asks the negated question with `<` and `>`. Both mean the same inclusive range, but nothing ties them together. I want the range test to belong to `Row`, which already holds `low` and `high`, as a small const member function called `admits`. `Row` stays an aggregate with a non-virtual member function, so rows initialised from braces are unaffected.

The key lookup then moves into `parseKey`, next to `parseInteger` and with the same shape: it returns a bool and writes through a pointer. It takes the row as well, because the numeric fallback depends on the row's bounds. If the table has the name, it stores the code and returns true at once. Otherwise it returns whether the word parses as an integer that the row admits. No placeholder is needed, and `readWords` keeps only the choice between an empty string and the error message. I could let `parseKey` return the message instead, but then the wording would sit apart from the other messages in `readWords`. A bool also matches how `parseInteger` is used there.

I considered `lookupKeyName` from the key names header as a replacement for the search. It is an exact, case-sensitive lookup, so the word would still have to be upper-cased and prefixed first, and the code would have to pass through a `uint32_t`. That saves little and would make this file call a function it does not call at present in these lines, so I keep the search as it is.

Two inputs show that the key results hold. For `f3`, the present lines build `VK_F3`, find it and store 114; `parseKey` builds the same name, stores 114 and returns true. For `300` on a key row with bounds 0 and 254, `VK_300` is not in the table, so the present lines parse 300, find it above `row.high` and return the message that `"300"` is not a key of the settings file, nor a code from 0 to 254. With `admits` the same comparison fails and the same message comes back.

The number check at the end becomes an early return for a word that does not parse, followed by one question to `admits`. The order matters: a word such as `12x` must still be reported as not a number, and only a parsed value outside the bounds as out of range. Both ends of the range stay inclusive. A name found in the table is accepted without a bounds check today, and I keep that too, since the bounds concern only codes given as numbers.

Nothing changes for the callers of `parseScenario`, so the existing scenario tests should hold as they are. The cases worth pinning down are a key name in lower case with and without `VK_`, the codes 0, 254 and 255, an empty quoted key word, and a numeric command given its lowest and highest values and one beyond each. The failing cases should compare the message text, because that is where a slip in the order of the checks would show.

@@ -23,6 +23,8 @@
   Args args;
   int64_t low, high;
   const char* usage;
+
+  bool admits(int64_t number) const { return number >= low && number <= high; }
 };
 
 using C = Command;
@@ -82,6 +84,22 @@
   return last == word.data() + word.size() && error != std::errc::invalid_argument;
 }
 
+// A key by the settings file's name, in any case, with or without "VK_", or by a code that the
+// row admits.
+bool parseKey(const Row& row, const std::string& word, int64_t* code) {
+  std::string name = word;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  name = name.compare(0, 3, "VK_") == 0 ? name : "VK_" + name;
+  const KeyName* named = std::find_if(std::begin(keyNameTable), std::end(keyNameTable),
+                                      [&](const KeyName& k) { return name == k.name; });
+  if (named != std::end(keyNameTable)) {
+    *code = named->code;
+    return true;
+  }
+  return parseInteger(word, code) && row.admits(*code);
+}
+
 // Checks one step's words against its row and fills the step in; returns what is wrong, or "".
 std::string readWords(const Row& row, const std::vector<std::string>& words, Step* step) {
   const bool dead = row.command == Command::kAddPeds && words.size() == 2 && words[1] == "dead";
@@ -93,16 +111,7 @@
   step->word = dead ? "dead" : word;
   step->text = word;
   if (row.args == Args::kKey) {
-    // By the settings file's name, in any case, with or without "VK_", or by code.
-    std::string name = word;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    name = name.compare(0, 3, "VK_") == 0 ? name : "VK_" + name;
-    const KeyName* named = std::find_if(std::begin(keyNameTable), std::end(keyNameTable),
-                                        [&](const KeyName& k) { return name == k.name; });
-    step->number = named != std::end(keyNameTable) ? named->code : -1;
-    return named != std::end(keyNameTable) || (parseInteger(word, &step->number) &&
-                                               step->number >= row.low && step->number <= row.high)
+    return parseKey(row, word, &step->number)
                ? ""
                : quoted(word) + " is not a key of the settings file, nor a code from 0 to 254";
   }
@@ -115,9 +124,10 @@
   if (row.args != Args::kNumber || named) {
     return "";
   }
-  return !parseInteger(word, &step->number)                  ? quoted(word) + " is not a number"
-         : step->number < row.low || step->number > row.high ? quoted(word) + " is out of range"
-                                                             : "";
+  if (!parseInteger(word, &step->number)) {
+    return quoted(word) + " is not a number";
+  }
+  return row.admits(step->number) ? "" : quoted(word) + " is out of range";
 }
 
 // Blanks part words, double quotes group them, a '#' outside them ends the line; false: no close.
